A JPEG with a side longer than the GL's maximum texture size is refused outright, and the 2x2 checker appears in its place, although the file itself is sound. On a machine with a modest limit, a good picture disappears from the show just because it is large. Such an image should load at the largest reduced size the decoder offers that fits the limit, with a line on stderr giving both sizes. The texture's width and height should then be the reduced ones. Images too large even at the smallest reduced size should still be refused as today.

The size check in decode_jpeg_file is all or nothing. When width or height exceeds max_size, the function prints that the file cannot be decoded because the image is too large, and pixels stays null. load_jpeg then builds the checker and returns false. The treatment is the same as for a corrupt file, even though the header has already been read successfully and nothing is known to be wrong with the data.

The limit comes from the GL, so the same file can load on one machine and turn into a checker on another. For a show that displays pictures, a somewhat softer picture is much better than a checker. The missing piece is a step between "fits as it is" and "refused", in which the image is made small enough to be held.

TurboJPEG already provides that step. It can scale while it decompresses, and tjGetScalingFactors lists the fractions it supports. tjDecompress2 takes a wanted width and height, and when these differ from the image's own, it produces the largest scaled image that fits within them. The present call always passes the image's own width and height, so this ability is never used.

The obvious alternative is to decode at full size and shrink the pixels afterwards with a GLU scaling call. I prefer not to, because the full buffer has to exist first. An RGB image of 20000x20000 needs 1,200,000,000 bytes before any shrinking begins, and the images concerned here are by definition the biggest ones. Scaling in the decoder means that only the reduced buffer is allocated, and it also spares the decoder part of the work.

I put the choice of size into a small helper, choose_decode_size, in the same unnamed namespace. It takes the image's size and the longest allowed side, and it returns false when nothing fits. The existing else-if chain can therefore stay flat: the helper's result replaces the direct comparison, and the refusal message below it keeps its text and still reports the image's own size. When both sides are within the limit, the helper returns the original size before it looks at any factor, so images that load today are decoded with the same arguments as before.

For larger images the helper tries every factor and keeps the biggest result with both sides within the limit. I do not rely on the order of the list, because comparing the candidates costs nothing. Factors above one need no special treatment either, since an image that is already too large only grows under them and is skipped. TJSCALED rounds up, and the library uses the same macro for its own sizes, so the buffer I allocate matches what the decoder writes.

Take a 6000x4000 RGB picture on a GL whose limit is 4096. Today 6000 is greater than 4096, so the picture is refused and load_jpeg returns false. With the helper and the usual factors in eighths, 7/8 gives a width of 5250 and 3/4 gives 4500, which are both too wide, while 5/8 gives 3750x2500 and fits. The buffer takes 28,125,000 bytes, load_jpeg returns true once the upload succeeds, and the texture reports 3750 by 2500.

Now take a 40000x100 strip under the same limit. The smallest usual factor, 1/8, gives 5000x13, and 5000 is still more than 4096. The helper returns false, and the message says that 40000x100 is too large, exactly as it does today. I leave this case refused, because going further would need a second scaling stage for extreme shapes only. A JPEG side cannot exceed 65535 pixels, and an eighth of that rounds up to 8192, so a GL with a limit of 8192 or more can take any JPEG size if the library offers 1/8.

The limit itself stays inclusive. A side equal to max_size passes today because the comparison is a strict greater-than, and the helper accepts it with less-than-or-equal, both for the original size and for the scaled candidates. max_size starts at 0, and if it were still 0 after the query, no candidate could fit, because TJSCALED never yields less than 1 for a positive side. The image would then be refused, as it is now.

Both sides get the same factor, so the picture keeps its proportions apart from rounding. Scaling each side separately would preserve more detail in long strips, but it would distort the image, and anyone who derives an aspect ratio from width and height would get a wrong one. The decoder applies a single factor anyway, so separate scaling would also force the second stage that I want to avoid.

Once a reduced size is in play, everything after the check has to use it. The values written through width_out and height_out, the byte count, the out-of-memory message and the two size arguments of tjDecompress2 all switch to the decoded size. Leaving any of them on the original size would be a real bug: the upload would read past the end of a reduced buffer, or the decoder would write a full-size image into one. The pitch argument stays 0, which TurboJPEG takes to mean tightly packed rows of the scaled width. The flags do not change, so a warning during a reduced decode still counts as a failure.

Texture::width and Texture::height are declared as the pixels of the last loaded image, and I store the decoded size there, since that is the image handed to the upload. Callers that use them as a ratio are unaffected apart from rounding. A caller that uses them as an absolute drawing size would draw a reduced picture smaller, and that probably deserves a check. Until now such a caller got 2 by 2 from the fallback for these files, so it never saw the full size there.

A silent reduction would be awkward, because someone who wonders why a picture looks soft would have no hint. After a successful decode at a size other than the image's own, one line on stderr therefore names the file and gives both sizes. I test both sides for a difference, since a side of one pixel stays at one pixel under any reducing factor. The comments on the loader and on decode_jpeg_file also need to describe the reduction, because the latter now says that whatever the GL could not hold comes back as null.

A test has to go through load_jpeg with a live context, because the helper is private to this source file. It can query the limit and create a JPEG one pixel wider than that. With a limit of 16384, a 16385x16 image should load, return true and report 14337x14 where 7/8 is offered. An image exactly as wide as the limit should keep its size and produce no reduction line. Where the limit is small enough to allow it, a strip more than eight times as wide as the limit should still return false and report 2 by 2.

@@ -1,5 +1,7 @@
 // Textures from JPEG files: the Texture class, the five catalogue arrays, and the
 // loader that decodes a file with TurboJPEG and uploads it with all mipmap levels.
+// An image too large for the GL is decoded at a reduced size, if the decoder has one that
+// fits.
 // Anything that cannot be decoded cleanly becomes a 2x2 checker, and the show goes on.
 #include "textures/texture.h"
 
@@ -68,9 +70,45 @@
     return result;
 }
 
+// Picks the size at which to decode an image of width x height pixels. That is its own size
+// when neither side exceeds max_side; otherwise it is the largest of the decoder's reduced
+// sizes that fits. Returns false, with 0x0, when even the smallest one is too large.
+bool choose_decode_size(int width, int height, int max_side, int* decode_width,
+                        int* decode_height)
+{
+    if (width <= max_side && height <= max_side) {
+        *decode_width = width;
+        *decode_height = height;
+        return true;
+    }
+    *decode_width = 0;
+    *decode_height = 0;
+    int factor_count = 0;
+    const tjscalingfactor* factors = tjGetScalingFactors(&factor_count);
+    if (!factors) {
+        return false;
+    }
+    for (int i = 0; i < factor_count; ++i) {
+        // One factor serves both sides, so the proportions are kept but for rounding.
+        const int scaled_width = TJSCALED(width, factors[i]);
+        const int scaled_height = TJSCALED(height, factors[i]);
+        if (scaled_width > max_side || scaled_height > max_side) {
+            continue;
+        }
+        // A larger factor never makes either side smaller, so one longer side is enough.
+        if (scaled_width > *decode_width || scaled_height > *decode_height) {
+            *decode_width = scaled_width;
+            *decode_height = scaled_height;
+        }
+    }
+    return *decode_width > 0;
+}
+
 // Decodes the file into a new packed buffer of width x height x channels bytes, top row
-// first. Returns null, after one line on stderr, for anything that did not decode cleanly
-// (warnings included) or that the GL could not hold.
+// first; width and height are the decoded size, stored in *width_out and *height_out.
+// An image too large for the GL is decoded at a reduced size, with one line on stderr.
+// Returns null, after one line on stderr, for anything that did not decode cleanly
+// (warnings included) or that the GL could not hold even at the smallest reduced size.
 unsigned char* decode_jpeg_file(tjhandle decoder, const char* name, bool alpha_only,
                                 uint32_t* width_out, uint32_t* height_out)
 {
@@ -83,6 +121,8 @@
 
     int width = 0;
     int height = 0;
+    int decode_width = 0;
+    int decode_height = 0;
     int subsampling = 0;
     int colorspace = 0;
     unsigned char* pixels = nullptr;
@@ -97,26 +137,33 @@
         std::fprintf(stderr, "textures: cannot decode %s (no image)\n", name);
     } else if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) {
         std::fprintf(stderr, "textures: cannot decode %s (CMYK)\n", name);
-    } else if (width > max_size || height > max_size) {
+    } else if (!choose_decode_size(width, height, max_size, &decode_width, &decode_height)) {
         std::fprintf(stderr, "textures: cannot decode %s (%dx%d is too large)\n", name, width,
                      height);
     } else {
-        *width_out = static_cast<uint32_t>(width);
-        *height_out = static_cast<uint32_t>(height);
+        *width_out = static_cast<uint32_t>(decode_width);
+        *height_out = static_cast<uint32_t>(decode_height);
         const int channels = alpha_only ? 1 : 3;
         // Both sides are at most GL_MAX_TEXTURE_SIZE, so the product fits a size_t.
-        const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * channels;
+        const size_t bytes = static_cast<size_t>(decode_width) *
+                             static_cast<size_t>(decode_height) * channels;
         pixels = static_cast<unsigned char*>(std::malloc(bytes));
+        // Given a size other than the image's own, the decoder scales to the largest size
+        // within it, which is exactly the one chosen above.
         if (!pixels) {
             std::fprintf(stderr, "textures: cannot decode %s (no memory for %dx%d)\n", name,
-                         width, height);
-        } else if (tjDecompress2(decoder, file_bytes, file_size, pixels, width, 0, height,
+                         decode_width, decode_height);
+        } else if (tjDecompress2(decoder, file_bytes, file_size, pixels, decode_width, 0,
+                                 decode_height,
                                  alpha_only ? TJPF_GRAY : TJPF_RGB,
                                  TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
             std::fprintf(stderr, "textures: cannot decode %s (%s)\n", name,
                          tjGetErrorStr2(decoder));
             std::free(pixels);
             pixels = nullptr;
+        } else if (decode_width != width || decode_height != height) {
+            std::fprintf(stderr, "textures: reduced %s from %dx%d to %dx%d\n", name, width,
+                         height, decode_width, decode_height);
         }
     }
     std::free(file_bytes);
@@ -202,6 +249,7 @@
         build_mipmaps_packed(1, 2, 2, GL_LUMINANCE, CHECKER_PIXELS);
         return false;
     }
+    // The decoded size: smaller than the file's own when the image had to be reduced.
     width = image_width;
     height = image_height;
     return true;
